The tree walk tests check a refused immediate destroy only when it is asked for from onEnable, on a childless object below the one asking. Requests from onCreate and onDisable, an object destroying itself, and a victim with children are unchecked, although the engine promises the same refusal in any activation or deactivation walk. Please cover these cases. Moves asked for from onDisable should also be tried with active, inactive and switched-off targets, not just the scene root. The lifecycle check should treat everything under an object awaiting destruction as gone too, so that it reports no false faults.

The engine documents that destroyImmediate is refused with a log line while it walks the tree, and that the object is destroyed at the end of the frame instead. It names activation, deactivation and another immediate destroy as such walks. The Destroyer component here overrides onEnable alone, so the tests can ask for that destroy from one place in one kind of walk. A regression in the deactivation walk, or in the creation step of activation, would go unnoticed.

The first thing I need is a Destroyer that can act from a chosen hook. The Hook enumeration already names Create, Enable and Disable, so I give Destroyer a hook member of that type and let its three overrides forward to one private function, which compares the hook and then strikes. The default is Hook::Enable, so a test that sets only victim still gets its request from onEnable. A separate component class for each hook would repeat the same guarded call three times.

The second problem is in lifecycleFaults. Its comment says that objects waiting for their destruction count as gone, but the code only tests o.destroyed() on the object being visited. That accessor returns the object's own pending flag, and forEachObject goes on to the children whatever the callback does. A child of a doomed object is therefore still judged as if it were staying, unless the engine marks the children as well, which the interface does not promise.

Take /A asking for its own destruction from onCreate, with a child /A/Child that carries a Recorder. Under the present check, /A is skipped, but Child is examined on its own flag. If the engine leaves the rest of a doomed subtree without activating it, the check returns "/A/Child:Recorder is not live", which is a false fault about an object that is about to go. With the new loop, at starts at Child, moves up to /A, finds destroyed() true there and returns before any component is examined.

Walking up through parent() is the simplest way to express this. I could stop the descent instead, but forEachObject offers no way for its callback to do that, and a recursive visitor in the test would duplicate the scene's own traversal. The upward walk costs a few pointer steps per object, which does not matter in scenes this small. It does not weaken the existing refusal test either, because the Victim there has no children to skip.

For the self-destroying object I choose onCreate as the hook, because it is the earliest point of an activation and the request then arrives before onEnable has run. The test requires that both /A and Child still exist after switchScene, that the refusal names /A, and that both handles are empty after one frame. An unrelated root /B has to survive and pass the lifecycle check both before and after that frame. This shows that refusing one object does not disturb the others.

For deactivation, the Destroyer sits on /A, targets /A/Victim and is set to Hook::Disable. Switching the scene in must not produce a refusal, so the test checks that first; otherwise a request made too early could satisfy the later check. Then a.setActive(false) starts the walk, onDisable makes the request, and the log has to contain "destroyImmediate of /A/Victim refused while the engine walks the tree". With the present Destroyer that request would be made during switchScene, and the deactivation would ask for nothing.

Victim has a child in that test, and /A also has a second child, S1. After the frame, the handles to Victim and to its child must both be empty, while a.childCount() must be 1. The existing test expects 0 because its victim is the only child. Keeping a sibling distinguishes removing the victim from removing too much, and it also gives the lifecycle check an object that must be inactive but not gone.

Three tests now look for the same refusal message, one with the path /A and two with /A/Victim, so the search belongs in the fixture. The helper builds the whole phrase from the path and searches the kept log lines for it. Because the word refused follows the path directly, a line about /A/Victim cannot pass for one about /A. Each TEST_F gets its own Engine from the fixture, so an earlier test's messages cannot leak into a later one; putting these cases in one loop over one engine would require counting lines instead.

The reparenting table has a similar gap. Its one onDisable row moves M to the scene root. I add rows for an active root, an inactive root, and the sibling S2, which is itself switched off together with /A. For /B the expected path is /B/M and M must be active again; for /C the path is /C/M and M stays inactive. For /A/S2 the path is /A/S2/M, also inactive, since /A is off by the time the move takes effect.

I also add the missing pair of onCreate and the inactive root. There, M's components are created during a walk that ends with the object under an inactive parent, so M must end up not live. The neighbouring row does the same from onEnable. All four rows use the loop's existing checks and need no new mechanism. I leave out moving an object under its own descendant, because the engine's interface does not say what setParent does then, and a test should not invent that rule.

These tests rely on documented behaviour: refusal during a walk, destruction at the end of the frame, and reparenting once the walk has ended. They do not pin down whether a doomed object still receives its remaining activation hooks, since nothing promises that either way. The refusal text is the one the existing test already expects, so no new wording becomes fixed. The changes stay within the test code and ask nothing new of the engine.

@@ -36,24 +36,32 @@
     bool moved_ = false;
 };
 
-// Destroys `victim` at once from its activation.
+// Destroys `victim` at once from one hook.
 class Destroyer : public engine::Component {
 public:
+    Hook hook = Hook::Enable;
     engine::Ref<GameObject> victim;
 
 protected:
-    void onEnable() override {
+    void onCreate() override { strike(Hook::Create); }
+    void onEnable() override { strike(Hook::Enable); }
+    void onDisable() override { strike(Hook::Disable); }
+
+private:
+    void strike(Hook h) {
+        if (h != hook) return;
         if (GameObject* v = victim.get()) engine().destroyImmediate(*v);
     }
 };
 
 // Every object active in the hierarchy has each enabled component created and live
 // (and, after a frame, started); every other object has none live. Objects waiting for
-// their destruction at the end of the frame count as gone.
+// their destruction at the end of the frame count as gone, with everything under them.
 std::vector<std::string> lifecycleFaults(Engine& e, bool afterFrame) {
     std::vector<std::string> faults;
     e.scene()->forEachObject([&](GameObject& o) {
-        if (o.destroyed()) return;
+        for (const GameObject* at = &o; at; at = at->parent())
+            if (at->destroyed()) return;
         for (auto& c : o.components()) {
             std::string where = o.path() + ":" + c->typeName();
             if (o.activeInHierarchy() && c->enabled()) {
@@ -70,6 +78,13 @@
 class TreeWalk : public ::testing::Test {
 protected:
     void SetUp() override { test::registerTestTypes(); }
+    // Whether the kept log says that an immediate destroy of the object at `path` was refused.
+    bool refused(const std::string& path) {
+        const std::string text = "destroyImmediate of " + path + " refused while the engine walks the tree";
+        const auto& lines = e.log().lines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    }
     Engine e{test::quietConfig()};
 };
 
@@ -87,6 +102,10 @@
         {"under an active root from onCreate", Hook::Create, "/B", "/B/M", true},
         {"under an inactive root from onEnable", Hook::Enable, "/C", "/C/M", false},
         {"to the root from onDisable as /A goes off", Hook::Disable, nullptr, "/M", true},
+        {"under an inactive root from onCreate", Hook::Create, "/C", "/C/M", false},
+        {"under an active root from onDisable as /A goes off", Hook::Disable, "/B", "/B/M", true},
+        {"under an inactive root from onDisable as /A goes off", Hook::Disable, "/C", "/C/M", false},
+        {"under a sibling going off too from onDisable", Hook::Disable, "/A/S2", "/A/S2/M", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +134,33 @@
     }
 }
 
+TEST_F(TreeWalk, AnObjectDestroyingItselfAtOnceFromOnCreateGoesWithItsChildAtTheEndOfTheFrame) {
+    e.log().setKeep(true);
+    auto scene = std::make_unique<engine::Scene>(e, "probe");
+    GameObject& a = scene->createObject("A");
+    auto& destroyer = a.addComponent<Destroyer>();
+    destroyer.hook = Hook::Create;
+    destroyer.victim = &a;
+    GameObject& child = scene->createObject("Child", &a);
+    child.addComponent<test::Recorder>();
+    scene->createObject("B").addComponent<test::Recorder>();
+    engine::Ref<GameObject> handle = &a;
+    engine::Ref<GameObject> childHandle = &child;
+    e.switchScene(std::move(scene));
+
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(childHandle);
+    EXPECT_TRUE(refused("/A"));
+    auto faults = lifecycleFaults(e, false);
+    EXPECT_TRUE(faults.empty()) << faults.front();
+    e.frame(1.0 / 60);
+    EXPECT_FALSE(handle);
+    EXPECT_FALSE(childHandle);
+    EXPECT_NE(e.scene()->find("/B"), nullptr);
+    faults = lifecycleFaults(e, true);
+    EXPECT_TRUE(faults.empty()) << faults.front();
+}
+
 TEST_F(TreeWalk, ImmediateDestroyDuringActivationIsRefusedAndHappensAtTheEndOfTheFrame) {
     e.log().setKeep(true);
     auto scene = std::make_unique<engine::Scene>(e, "probe");
@@ -129,13 +175,38 @@
     ASSERT_TRUE(handle);
     auto faults = lifecycleFaults(e, false);
     EXPECT_TRUE(faults.empty()) << faults.front();
-    const auto& lines = e.log().lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.find("destroyImmediate of /A/Victim refused while the engine walks the tree") != std::string::npos;
-    }));
+    EXPECT_TRUE(refused("/A/Victim"));
     e.frame(1.0 / 60);
     EXPECT_FALSE(handle) << "destroyed at the end of the frame";
     EXPECT_EQ(a.childCount(), 0u);
 }
 
+TEST_F(TreeWalk, ImmediateDestroyDuringDeactivationIsRefusedAndHappensAtTheEndOfTheFrame) {
+    e.log().setKeep(true);
+    auto scene = std::make_unique<engine::Scene>(e, "probe");
+    GameObject& a = scene->createObject("A");
+    auto& destroyer = a.addComponent<Destroyer>();
+    destroyer.hook = Hook::Disable;
+    GameObject& victim = scene->createObject("Victim", &a);
+    GameObject& child = scene->createObject("Child", &victim);
+    for (GameObject* o : {&victim, &child}) o->addComponent<test::Recorder>();
+    scene->createObject("S1", &a).addComponent<test::Recorder>();
+    destroyer.victim = &victim;
+    engine::Ref<GameObject> handle = &victim;
+    engine::Ref<GameObject> childHandle = &child;
+    e.switchScene(std::move(scene));
+    EXPECT_FALSE(refused("/A/Victim")) << "asked for before /A goes off";
+    a.setActive(false);
+
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(childHandle);
+    EXPECT_TRUE(refused("/A/Victim"));
+    auto faults = lifecycleFaults(e, false);
+    EXPECT_TRUE(faults.empty()) << faults.front();
+    e.frame(1.0 / 60);
+    EXPECT_FALSE(handle);
+    EXPECT_FALSE(childHandle);
+    EXPECT_EQ(a.childCount(), 1u) << "S1 stays";
+}
+
 }  // namespace
